When the day report picture test fails, its output rarely says why. A wrong medal colour is reported as just true or false, a planner record unfit for the test shows up as an unexplained medal count, and what the GUI prints while it is rebuilt is thrown away. Failures should state the colour found, what is wrong with the planner's day, and those messages.

The test's checks are sound, but several of them fail without giving their evidence. `golden` returns a plain `bool`, so GoogleTest can print only the expression and "false" or "true". The planner's table is checked only for the presence of day 3 on normal, with a message that does not say whether anything was read at all. `medalsFor(day, planned)` is then compared with 2 without the sun values behind it. Finally, the result of `GetCapturedStderr()` is discarded after the GUI is rebuilt for each language, so a complaint about a picture that did not load would be lost just when it could explain a missing medal.

For the colour I make `golden` return `testing::AssertionResult`, with the same three thresholds. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so callers can keep passing a pixel as they do now. The alternative is to append the colour to every medal check, which repeats the coordinates and is easily forgotten in the next check. The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails precisely when the colour is gold. For a grey pixel of 90, 90, 90 an `EXPECT_TRUE` reports only "false" today; with the new lines it also says "the colour there is 90, 90, 90". A pixel of 230, 180, 60 is gold before and after.

The planner's record comes from the build, so its faults deserve to be told apart before any picture is drawn. The message for a missing record gives the number of records read: 0 points to files that were not found or not readable, while a larger number means that some records were read but not this day on normal. I also check that the planner won the day. `medalsFor` gives no medals for a day that was not won, and the worse day is derived from the planner's, so a lost record probably ends today as 0 against 2. With the new check it stops earlier, with "lost" against "won". I compare the text from `outcomeName` because GoogleTest has no readable form for the enum class itself.

An empty `sunCurve` is the other unsuitable record. It would leave the report without a curve to draw, and that would probably surface only later as too few coloured pixels. Checking it up front names the cause. The medal comparison stays at exactly 2 and now prints the sun left and the full sun for both days, which are the figures the medals are measured from.

The captured messages go into a `SCOPED_TRACE` inside the language loop. They therefore appear only beside a failure and only for the language whose GUI printed them, and a passing run stays as quiet as it is now. Printing them straight back to stderr would undo the purpose of capturing them. Nothing in the program changes, and the new requirements on the record follow from what the medal and curve checks already need.

@@ -40,7 +40,13 @@
         return ScreenFrame();
     }
 
-    static bool golden(const Rgb& c) { return c[0] > 200 && c[1] > 150 && c[2] < 140; }
+    // Whether the colour is a medal's gold; a check that fails on it names the colour it saw.
+    static testing::AssertionResult golden(const Rgb& c)
+    {
+        const bool gold = c[0] > 200 && c[1] > 150 && c[2] < 140;
+        return (gold ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the colour there is " << c[0] << ", " << c[1] << ", " << c[2];
+    }
 };
 
 TEST_F(DayReportPictures, MedalsAndTheDaysLineOverItsPictureTheReportBesideThePlanner)
@@ -48,9 +54,15 @@
     PlannerTable table;
     table.load();
     const DayRecord* planned = table.find(3, "normal");
-    ASSERT_NE(planned, nullptr) << "the build plays the planner's table into data/autoplay";
+    ASSERT_NE(planned, nullptr) << "no day 3 on normal among the " << table.records.size()
+                                << " records read; the build plays the planner's table into data/autoplay";
+    // What the pictures below rest on: a won day to take sun from, and a curve to draw.
+    ASSERT_STREQ(outcomeName(planned->outcome), "won") << "the planner has to win day 3 for a worse day to earn medals";
+    ASSERT_FALSE(planned->sunCurve.empty()) << "the planner's day 3 has no sun curve for the report to draw";
     const DayRecord day = worseThan(*planned);
-    ASSERT_EQ(medalsFor(day, planned), 2);
+    ASSERT_EQ(medalsFor(day, planned), 2)
+        << "the day keeps " << day.sunLeft << " of " << day.maxSun << " sun, the planner "
+        << planned->sunLeft << " of " << planned->maxSun;
 
     for (const char* lang : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
         SCOPED_TRACE(lang);
@@ -58,7 +70,9 @@
         testing::internal::CaptureStderr();
         gui.reset();  // one GUI at a time: they share the widget state
         gui = std::make_unique<Mygui>();
-        testing::internal::GetCapturedStderr();
+        // Shown beside a failed check only: a picture that did not load may be named here.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("messages while the GUI was built: " + messages);
         gui->setGame(game.get());
         gui->showDifficulty(Difficulty::Veteran);
         gui->setDayResult(day, planned, 2, 11);
